When the fault report or the thread dump uses the allocator while that is forbidden, the test program ends with status 99 and one fixed line. That line does not say whether malloc, calloc, realloc, free or an aligned variant was called, so whoever reads the failure must guess. The line should name the function, after the existing wording. The self-check also exercises malloc alone. It should cover each replaced function with its reported name, in a way the optimizer cannot remove, and confirm that freeing null is still accepted while allocation is forbidden.

The replacements for malloc and its family all call `CheckAllowed()` before forwarding, `free` only for a non-null pointer, and that function takes no argument. When `allocation_forbidden` is set, it writes the constant text "allocation while forbidden" and a newline, then calls `_exit(99)`. The knowledge of which function was entered exists in the replacement but is lost at the call. A handler that starts to allocate therefore gives the same output whether it grew a buffer with realloc or released one with free.

That information matters because these tests guard code that runs inside a signal handler. `DumpWriteLog` and `DumpThreadState` both promise not to allocate, and a regression there is probably hidden in a library call. On a failed death test, the captured standard error is the main clue. Knowing that free was the first forbidden call, for example, points to a different kind of mistake than a call to malloc does.

The second weakness is in `ReplacementCatchesAllocations`. Its comment says it proves that the replacements are in effect, but its body calls `std::malloc(16)` and nothing else. If the check were missing from `calloc` or `posix_memalign`, this test would still pass, and a handler using that function could go unnoticed.

The same test has a subtler problem. It declares `volatile void* pointer`, which is a pointer to volatile memory, while the pointer variable itself is an ordinary local. The compiler knows what malloc does and may drop a call whose result is never used, so this declaration does not give the protection the comment claims. What I need is `void* volatile`, where storing into the pointer is itself an observable access.

For the report, I give `CheckAllowed` a `const char* function` parameter and have every replacement pass its own name as a literal. I considered `__func__` through a macro, but a literal is just as short and keeps the mechanism a plain function. Walking the stack to find the real caller would be more informative, but it could allocate or take locks at exactly the moment when neither is acceptable.

The output must remain safe inside a signal handler, so formatting through stdio or a `std::string` is out. I add a small `WriteError` helper that calls `write` with `std::strlen(text)`, and the message becomes three such writes: the prefix, the name and the newline. `strlen` only reads memory, and it runs only once allocation is found to be forbidden, so a permitted allocation costs no more than passing one pointer. Three writes could interleave with output from another thread, but I accept that over assembling the text in a fixed buffer.

Take `malloc(16)` with the flag set. Today standard error gets "allocation while forbidden" and a newline, and the status is 99. Afterwards it gets "allocation while forbidden: malloc" and a newline, with the same status. For `aligned_alloc(64, 64)` the present text is identical to the malloc case, while the new text ends in "aligned_alloc". That function forwards to `__libc_memalign`, as `memalign` does, but the name is passed before forwarding, so the report shows the function that was actually entered.

The old wording stays as the prefix, so a pattern that looks for "allocation while forbidden" still matches. I put a colon and a space before the name, which also helps the expectations. A search for ": malloc" followed by a newline cannot be satisfied by "aligned_alloc", and ": memalign" cannot be satisfied by "posix_memalign". Without that separator, a wrong label could slip through a partial match.

For the self-check I keep the existing test name and turn the body into a loop over a small table, where each entry holds a name and a captureless lambda that makes the call. Seven nearly identical tests would repeat the same expectation. `SCOPED_TRACE` with the entry's name keeps a failure in the loop easy to place. The expected text is built as a `std::string` before `EXPECT_EXIT`, so that allocation happens in the parent, where the flag is never set.

`realloc` and `free` need a live block to work on, and that block has to be obtained before allocation is forbidden. Each child therefore first stores `std::malloc(16)` in the namespace-scope `allocation_sink` and only then sets the flag and makes the call. Because `allocation_sink` is a volatile pointer, the compiler must perform both the stores and the later reads, so it can neither remove the calls nor pair the malloc with the free and drop both. `posix_memalign` returns its block through an out parameter, so its lambda copies the result into the sink on success.

Null needs its own case. `free(nullptr)` skips `CheckAllowed` on purpose, since it touches no heap state, and it passes before and after this work. Nothing in the self-check pins that down, though, and a handler might reasonably rely on it. The new test reads null back out of the volatile sink so the call is really made, clears the flag, and expects a normal exit with code 0. If the exemption disappeared, the child would end with 99 instead and the report would name free.

The status of 99, the flag and the forwarding calls stay as they are, so a permitted allocation returns what it does now. The comment on `CheckAllowed` has to mention `strlen` along with write and _exit, and the opening comment should say that the called function is named. `<cstring>` and `<string>` become direct includes for the new uses. What the tests should pin down is the pairing of each function with its own label, because a wrong name copied between two neighbouring replacements would be worse than no name at all.

@@ -1,10 +1,12 @@
 // The fault report and the thread dump never allocate, so that a fault inside the allocator (with
 // its lock held) is still reported. This program replaces malloc and its family with versions
-// that end the process with status 99 while allocation is forbidden.
+// that name the function called and end the process with status 99 while allocation is forbidden.
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <ucontext.h>
 #include <unistd.h>
@@ -32,12 +34,18 @@
 // can go on allocating.
 std::atomic<bool> allocation_forbidden{false};
 
-// May run inside a signal handler, so it uses only write and _exit. Unlike exit, _exit runs no
-// exit handlers, which could free memory and end up here again.
-void CheckAllowed() {
+void WriteError(const char* text) {
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Called by each replacement with its own name, which the message repeats. May run inside a signal
+// handler, so it uses only strlen, write and _exit. Unlike exit, _exit runs no exit handlers,
+// which could free memory and end up here again.
+void CheckAllowed(const char* function) {
     if (allocation_forbidden.load(std::memory_order_relaxed)) {
-        static constexpr char message[] = "allocation while forbidden\n";
-        (void)!write(STDERR_FILENO, message, sizeof(message) - 1);
+        WriteError("allocation while forbidden: ");
+        WriteError(function);
+        WriteError("\n");
         _exit(99);
     }
 }
@@ -46,28 +54,28 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-    CheckAllowed();
+    CheckAllowed("malloc");
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    CheckAllowed();
+    CheckAllowed("calloc");
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    CheckAllowed();
+    CheckAllowed("realloc");
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    CheckAllowed();
+    CheckAllowed("memalign");
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    CheckAllowed();
+    CheckAllowed("aligned_alloc");
     return __libc_memalign(alignment, size);
 }
 // Reports failure through the return value and leaves *out untouched in that case.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    CheckAllowed();
+    CheckAllowed("posix_memalign");
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) {
         return ENOMEM;
@@ -79,7 +87,7 @@
 // pointer counts as allocator use.
 void free(void* pointer) {
     if (pointer != nullptr) {
-        CheckAllowed();
+        CheckAllowed("free");
     }
     __libc_free(pointer);
 }
@@ -87,16 +95,55 @@
 
 namespace {
 
-// Proves that the replacements are in effect; without that, the tests below could pass while the
-// handlers allocate. The volatile pointer keeps the unused malloc from being optimized away.
+// The pointer itself is volatile, so the compiler must keep the allocator calls whose results are
+// stored here or whose arguments are read from here.
+void* volatile allocation_sink = nullptr;
+
+// Proves that every replacement is in effect and reports its own name; without that, the tests
+// below could pass while the handlers allocate.
 TEST(FaultReportAllocationDeathTest, ReplacementCatchesAllocations) {
+    struct EntryPoint {
+        const char* name;
+        void (*call)();
+    };
+    const EntryPoint entry_points[] = {
+        {"malloc", [] { allocation_sink = std::malloc(16); }},
+        {"calloc", [] { allocation_sink = std::calloc(4, 4); }},
+        {"realloc", [] { allocation_sink = std::realloc(allocation_sink, 32); }},
+        {"memalign", [] { allocation_sink = memalign(64, 64); }},
+        {"aligned_alloc", [] { allocation_sink = aligned_alloc(64, 64); }},
+        {"posix_memalign",
+         [] {
+             void* pointer = nullptr;
+             allocation_sink = posix_memalign(&pointer, 64, 64) == 0 ? pointer : nullptr;
+         }},
+        {"free", [] { std::free(allocation_sink); }},
+    };
+    for (const EntryPoint& entry_point : entry_points) {
+        SCOPED_TRACE(entry_point.name);
+        const std::string message =
+            std::string("allocation while forbidden: ") + entry_point.name + "\n";
+        EXPECT_EXIT(
+            {
+                // realloc and free need a live block from before the flag.
+                allocation_sink = std::malloc(16);
+                allocation_forbidden = true;
+                entry_point.call();
+            },
+            testing::ExitedWithCode(99), message);
+    }
+}
+
+TEST(FaultReportAllocationDeathTest, FreeingNullIsAllowed) {
     EXPECT_EXIT(
         {
+            allocation_sink = nullptr;
             allocation_forbidden = true;
-            volatile void* pointer = std::malloc(16);
-            (void)pointer;
+            std::free(allocation_sink);
+            allocation_forbidden = false;
+            std::exit(0);
         },
-        testing::ExitedWithCode(99), "allocation while forbidden");
+        testing::ExitedWithCode(0), "");
 }
 
 // Setup and the recorded write come before the flag, so they may allocate. The store to 0x10 then
